When a compound file is written anew, the small-stream allocation table is filled up to a whole sector with zeros. In an allocation table a zero is a link to sector 0, so the unused slots look like occupied small sectors that all lead into the first small stream. A program that checks the file, or looks for free small sectors in it, is misled. Unused slots of that table should be marked free, as they already are in the main allocation table. Stream contents, sector positions and the counts in the header should stay as they are.

The small-stream table is serialized with `tableBytes(miniSectors.table)` and handed straight to `sectors.add`. `add` appends in whole sectors and fills the rest of the last one with zeros. That is harmless for stream contents, because the directory entry records the real length. A table has no such length beside it: the header only gets a count of whole sectors, so every slot of the last sector is read as an entry. An entry of 0 means that the next sector in the chain is sector 0, not that the slot is unused.

The main allocation table does not have this problem. It is copied into `fat` and resized to `fatCount * perSector` with `FreeSector` before it is written. The small-stream table simply misses the same step, so the two tables in one file disagree on how an unused slot looks.

Take a file whose only small stream has 100 bytes, with small sectors of 64 bytes. It needs two small sectors, so the table is 1 followed by `EndOfChain`, which is 8 bytes. A 512-byte sector has room for 128 entries, and at present the other 126 come out as 0. A reader then sees 126 small sectors that do not exist, each linked to small sector 0, which belongs to the stream. With the new lines these 126 entries are `FreeSector`, the first two are unchanged, and `miniFatCount` is 1 either way.

I could give `add` a padding byte and pass 0xFF for the table, since `FreeSector` has all bits set. That works only because of the bit pattern, and it makes the general routine aware of one special kind of content. I prefer to complete the table while it is still a vector of entries, where `FreeSector` can be used by name. This goes into a small helper, `withFreeEntries`, and both tables use it, so the rule stands in one place. The comment on `add` now says that it fills with zeros and that a table must be completed first, because that is the trap here.

The main table has to come out exactly as before. By the time `fat` is built, `sectors.table` holds an entry for each data sector, and the table's own sectors and the listing sectors have been inserted too. The loop that settles the counts stops only when `fatCount` equals that total divided by `perSector`, rounded up. The helper does the same rounding, so it gives the same size as the explicit `fatCount * perSector`. The locations computed from `firstFat` and `firstDifat` therefore still match what is written.

With the completed table at hand, `miniFatCount` can be its size divided by `perSector`. The present code measures how far `sectors.table` grows during `add`, which needs `beforeMiniFat` and a comment to explain it. Both ways give the same number, since `add` lays out one sector for each full group of entries. `perSector` has to be declared earlier for this, so its declaration moves up from the part that counts the table sectors.

Two edge cases matter. Without small streams the table is empty, and rounding up 0 entries gives 0 sectors. The helper then returns an empty vector, `add` returns `EndOfChain`, and the count is 0, as today. With exactly 128 entries the sector is already full, so nothing is appended and no needless second sector appears. With 129 entries there are two sectors, and the last 127 slots are free instead of zero.

A test should write a file with one small stream of 100 bytes, find the small-stream table through the header, and check that entries 2 to 127 are 0xFFFFFFFF while the first two still form the chain. Reading streams back through this class is probably not enough, because following a valid chain never touches the unused slots. A second case without small streams should pin the start at `EndOfChain` and the count at 0. A third with exactly 128 small sectors should pin a count of 1.

@@ -55,6 +55,8 @@
     std::vector<std::uint32_t> table;
 
     // Appends the bytes in whole sectors, chained; returns the first sector, or EndOfChain for no bytes.
+    // The rest of the last sector is filled with zeros. In a table a zero is a link to sector 0, so a
+    // table has to be completed by withFreeEntries before it is added.
     std::uint32_t add(const std::string& bytes)
     {
         if (bytes.empty())
@@ -71,6 +73,16 @@
         return first;
     }
 };
+
+// An allocation table brought to whole sectors of perSector entries each. The slots after the last
+// entry stand for no sector and are marked free. With 128 entries to a sector, a table of 3 grows to
+// 128, while a table of 128 and an empty one stay as they are.
+std::vector<std::uint32_t> withFreeEntries(std::vector<std::uint32_t> table, std::size_t perSector)
+{
+    const std::size_t sectorCount = (table.size() + perSector - 1) / perSector;
+    table.resize(sectorCount * perSector, FreeSector);
+    return table;
+}
 
 std::string tableBytes(const std::vector<std::uint32_t>& table)
 {
@@ -329,11 +341,12 @@
     // must be before the directory itself is added.
     WriteLittleEndian(directory, 0x74, sectors.add(miniSectors.data), 4);
     WriteLittleEndian(directory, 0x78, miniStreamSize, 8);
-    // Counted as a difference, which gives 0 when there are no small streams and add returns
-    // EndOfChain.
-    const std::size_t beforeMiniFat = sectors.table.size();
-    const std::uint32_t firstMiniFat = sectors.add(tableBytes(miniSectors.table));
-    const std::size_t miniFatCount = sectors.table.size() - beforeMiniFat;
+    // How many table entries of four bytes one sector holds.
+    const std::size_t perSector = SectorSize / 4;
+    // Without small streams this table is empty, so that add returns EndOfChain and the count is 0.
+    const std::vector<std::uint32_t> miniFat = withFreeEntries(miniSectors.table, perSector);
+    const std::uint32_t firstMiniFat = sectors.add(tableBytes(miniFat));
+    const std::size_t miniFatCount = miniFat.size() / perSector;
     std::string emptyEntry(EntrySize, '\0');
     for (std::size_t link : {0x44, 0x48, 0x4C})
         WriteLittleEndian(emptyEntry, link, NoEntry, 4);
@@ -345,7 +358,6 @@
 
     // The allocation table's own sectors, and those that list them beyond the header's 109, come last and are
     // counted in the table themselves.
-    const std::size_t perSector = SectorSize / 4;
     std::size_t fatCount = 0, difatCount = 0;
     // The table must also cover its own sectors, so the counts are raised until they settle. For
     // 128 sectors one table sector seems enough, but then there are 129 to cover, which takes two;
@@ -368,9 +380,9 @@
     sectors.table.insert(sectors.table.end(), fatCount, FatSector);
     const auto firstDifat = static_cast<std::uint32_t>(sectors.table.size());
     sectors.table.insert(sectors.table.end(), difatCount, DifatSector);
-    std::vector<std::uint32_t> fat = sectors.table;
-    // Slots beyond the last sector are marked free, which fills the table's final sector.
-    fat.resize(fatCount * perSector, FreeSector);
+    // The table now has an entry for every sector, its own included, so completing its final sector
+    // brings it to exactly fatCount sectors.
+    const std::vector<std::uint32_t> fat = withFreeEntries(sectors.table, perSector);
     std::vector<std::uint32_t> fatLocations;
     for (std::size_t i = 0; i < fatCount; ++i)
         fatLocations.push_back(firstFat + static_cast<std::uint32_t>(i));
